A preview layer's stack keeps a full-size copy of the layer at every stride-th item, however large the layer is and however many items the document has. With a long document at a large preview scale, these copies can take gigabytes. Each stack should keep at most 256 MiB of copies by spacing them further apart when they would not fit. The copy just before the front item must always stay, even if it alone is larger than that, so drawing stays quick. Changes deep in such documents may repaint more items. Pictures, and spacing where the copies fit, must stay as they are.

Update decides where to keep copies of the layer with Worth, which accepts every position divisible by the stride and the position count - 1. Nothing in that decision considers how large a copy is. The stride comes from the caller, is only raised to at least 1, and is then applied to any document at any scale. The memory held in kept_ therefore grows with the item count multiplied by the pixel area.

The numbers get large within the program's own limits. A document may hold 250,000 items, and at 16 pixels per unit the full 16 by 16 area is 256 by 256 pixels, or 262,144 bytes per copy. With a stride of 16, the present code wants 15,624 copies at multiples of 16 plus the one at position 249,999. That is 15,625 copies and 4,096,000,000 bytes for one stack. A failed Clone is tolerated, but relying on it means the process has already used up the memory that everything else needs.

I want a ceiling on the bytes spent on copies, with the spacing derived from it. The alternative is to stop pushing copies once the ceiling is reached, but painting runs from the back to the front, so all the copies would sit behind the early items. A change near the front would then repaint a very long run, and the copy just before the front item might never be made. Widening the spacing distributes the loss evenly over the document.

I double the stride until the copies fit, instead of computing the smallest stride that fits. Doubling keeps the wider positions a subset of the narrower ones: every multiple of 32 is also a multiple of 16. When a growing document crosses the ceiling, the existing erase_if call drops the copies that no longer fall on the spacing, and the remaining ones stay usable. An arbitrary new stride, such as 17 after 16, would discard nearly all of them. The price is that up to about half of the allowance may go unused.

For the 250,000-item example, 256 MiB allows 1,024 copies of 262,144 bytes. Strides 32, 64 and 128 still need 7,813, 3,907 and 1,954 copies, while stride 256 needs 977, so 256 is chosen and the copies take about 244 MiB. The extra repaint behind a changed item rises from at most 15 items to at most 255, which is small beside the number of items that may lie in front of it. With 100 items and the same layer and stride, only 7 copies are needed, so the spacing stays at 16 and nothing changes.

The count has to match Worth exactly, or the ceiling means nothing. For a last position of count - 1, there are last / stride multiples above zero, plus one more copy when last is not itself a multiple. A document with no items or one item needs no copies. The allowance is never less than one, because the copy behind the front item is what lets each frame of drawing paint a single item. A layer larger than 256 MiB therefore still keeps that one copy. This minimum also guarantees that the doubling ends: once the stride exceeds the last position, only that one copy remains.

The size of a copy is only known once top_ exists, so the spacing has to be worked out after the check for a missing layer. The erase_if call moves below that check as well. This is harmless, because the failing branch calls Clear, which forgets every kept copy anyway. Trimming still happens before the painting loop, so old and new copies together stay within the allowance while new ones are pushed. The Worth test in the loop and the NextWorth call must use the same spacing as the trim, otherwise the loop would stop at positions where no copy is wanted.

The pixels do not depend on any of this. The loop still paints consecutive ranges from the resume position to count, and a wider spacing only makes those ranges longer. Cancelling is no slower to take effect either, since the painter looks at cancel before every item, not only between ranges.

The ceiling applies to one stack and covers only the kept copies, not the finished layer. PreviewComposer holds a stack for each of its sizes, so the total can reach the ceiling multiplied by the number of sizes. A shared budget would need coordination between the stacks, which is a larger question. Callers keep passing their stride as before. What they may notice is that ItemsToPaint and itemsPainted report more items for documents whose copies had to be spread out.

A test can pin this down through ItemsToPaint. At 64 pixels per unit a copy is 4 MiB, so 64 copies fit. With 200 items and stride 1, the present code keeps 199 copies, and a change with 7 items unchanged costs 193 items. With the ceiling the stride becomes 4, which needs 50 copies, so the same change costs 196 items, while 199 unchanged items still cost 1. A second case should grow the document to 300 items with 200 unchanged: the stride becomes 8, and 20 unchanged items then cost 284. A small document should give the same counts as today, and the layer should match a render from scratch in all of these cases.

@@ -1,6 +1,7 @@
 #include "render/preview/PreviewCheckpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/BandPainter.h"
 #include "render/SceneRenderer.h"
@@ -8,6 +9,10 @@
 namespace twk {
 
 namespace {
+
+// The most pixel memory one stack spends on its copies (the finished layer
+// not counted). Copies that would pass it are spaced further apart.
+constexpr std::size_t kKeptBytesCeiling = std::size_t{256} * 1024 * 1024;
 
 // Positions worth a copy: every stride-th and the one just before the front
 // item (the items behind an item being drawn).
@@ -19,6 +24,31 @@
   int next = (position / stride + 1) * stride;
   if (position < count - 1) next = std::min(next, count - 1);
   return std::min(next, count);
+}
+
+// How many positions of a document of `count` items are Worth a copy.
+int WorthCount(int count, int stride) {
+  const int last = std::max(count - 1, 0);
+  // The multiples of stride up to `last`, and `last` itself when it is none.
+  return last / stride + (last % stride != 0 ? 1 : 0);
+}
+
+// How many copies of `layer` fit under the ceiling. Never less than one: the
+// copy just before the front item is kept however large the layer is, since
+// every frame of an item being drawn starts from it.
+int CopiesAllowed(const Image& layer) {
+  const std::size_t bytes = static_cast<std::size_t>(layer.stride()) * static_cast<std::size_t>(layer.height());
+  return static_cast<int>(std::max<std::size_t>(kKeptBytesCeiling / bytes, 1));
+}
+
+// The stride at which no more than `allowed` (at least 1) positions are worth
+// a copy: `stride` itself when that will do, else doubled until it does.
+// Doubling keeps the wider positions among the narrower ones, so copies made
+// before a document outgrew its stride stay of use. It ends at the latest
+// when the stride passes the last position and one copy is left.
+int FittingStride(int count, int stride, int allowed) {
+  while (WorthCount(count, stride) > allowed) stride *= 2;
+  return stride;
 }
 
 }  // namespace
@@ -63,22 +93,25 @@
 
 bool PreviewCheckpoints::Update(const TWKFILE& doc, int unchanged, int stride, const PaintCancel* cancel) {
   const int count = doc.CData.size();
-  stride = std::max(stride, 1);
   unchanged = std::clamp(unchanged, 0, top_ ? std::min(count, count_) : 0);
   if (top_ && unchanged == count_ && count == count_) return false;
 
   int position = Resume(doc, unchanged);
-  std::erase_if(kept_, [&](const Kept& k) { return !Worth(k.position, count, stride); });
   if (!top_) {
     Clear();
     return true;
   }
+  // The caller's stride, widened when the copies would take too much memory.
+  // Copies off this spacing go before new ones are made, so that old and new
+  // together stay under the ceiling.
+  const int spacing = FittingStride(count, std::max(stride, 1), CopiesAllowed(*top_));
+  std::erase_if(kept_, [&](const Kept& k) { return !Worth(k.position, count, spacing); });
   while (position < count) {
-    if (Worth(position, count, stride) && (kept_.empty() || kept_.back().position < position)) {
+    if (Worth(position, count, spacing) && (kept_.empty() || kept_.back().position < position)) {
       // A copy that cannot be made only costs a longer repaint later.
       if (auto copy = top_->Clone()) kept_.push_back({position, std::move(copy)});
     }
-    const int next = NextWorth(position, count, stride);
+    const int next = NextWorth(position, count, spacing);
     // The painter looks at `cancel` before every item.
     Paint(doc, position, next, cancel);
     if (GivenUp(cancel)) {
